When attaching to a records file fails, or the file's device and inode cannot be read, nothing records why. When the moved-file check says a file has moved, nothing tells a lookup failure from a replaced file. Support needs the cause in the log: failures while attaching as warnings, and the moved-file details only when debug output is enabled. Results and error texts must stay the same.

attach() has two ways to return false. Either the driver's QVariant is invalid or not a "sqlite3*", or it has the right type but holds a null pointer. The caller in the SQLite engine only tests the bool, so the distinction is lost. A third problem does not even reach the return value: if ::stat fails, m_device and m_inode silently stay 0. From then on movedAway() compares any file it finds with 0 and 0, so an ordinary file counts as moved although nothing has happened to it.

movedAway() also merges different causes into one true. Any ::stat failure counts, whether the path is gone or a directory has become unreadable, and so does a different device or inode. Suppose /data/a.mdb is attached as device 5, inode 100, and a copy with inode 200 then replaces it. The present lines return true and say nothing. The new lines still return true, but with debug output on they also log the path, the device and inode found, 5 and 200, and those attached, 5 and 100. If attach() could not stat the file, the attached pair reads 0 and 0, which points straight at the earlier warning.

I use a QLoggingCategory rather than a richer return value, because attach() and movedAway() are declared in the header and their callers rely on plain bools. The problems in attach() are warnings, since each means that the session is unusable or that its moved check cannot work. The messages in movedAway() are debug only: the store probably asks that question repeatedly, and a moved file would otherwise fill the log. The category starts at QtInfoMsg, so debug output stays off until a logging rule enables it for vantor.sqlite. The messages carry the path and the cause, never a statement or a bound value.

The reason for a ::stat failure is in errno, which is easily overwritten, because creating the log stream may allocate memory first. Both functions therefore go through a small helper, statFile(), which reads errno directly after the call and returns it, or 0 on success. If the directory of /data/a.mdb cannot be searched, attach() leaves both numbers at 0 as it does today, but now also warns with the system's text for EACCES, typically "Permission denied". An invalid QVariant has no useful type name, so the message prints "none" in that case. A null handle gets its own warning, and attach() still goes on to the ::stat call before it returns false.

A test should pin down that the return values stay as they are: true from movedAway() for a removed file and for a replaced one, false for an untouched one. With QTest::ignoreMessage it can also expect the null handle warning when attach() runs on a connection that was never opened. I still have to check that no existing test treats unexpected warnings as failures.

@@ -4,14 +4,28 @@
 
 #include <QAtomicInteger>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 
+#include <cerrno>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vantor {
 
 namespace {
+
+// Debug output is off until a logging rule asks for it: "vantor.sqlite.debug=true".
+Q_LOGGING_CATEGORY(lcSqlite, "vantor.sqlite", QtInfoMsg)
+
+// Fills `info` for the file at `path`. Gives 0, or the errno of the failure, read before anything
+// else can change it.
+int statFile(const QString& path, struct stat& info)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), &info) == 0 ? 0 : errno;
+}
 
 // Each session needs its own name in Qt's connection registry; the atomic counter gives
 // vantor-sqlite-0, vantor-sqlite-1 and so on, distinct even when sessions are made on several
@@ -134,12 +148,20 @@
     const QSqlDatabase db = database();
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
     // Checking the type name keeps a handle of some other driver from being cast to sqlite3*.
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) {
+        qCWarning(lcSqlite) << m_path << "has no SQLite handle; the driver gave"
+                            << (handle.isValid() ? handle.typeName() : "none");
         return false;
+    }
     m_handle = *static_cast<sqlite3* const*>(handle.constData());
+    if (!m_handle)
+        qCWarning(lcSqlite) << m_path << "has a null SQLite handle; its connection is probably not open";
     struct stat info { };
     // Device and inode are recorded for movedAway(); if stat fails they stay 0.
-    if (::stat(QFile::encodeName(m_path).constData(), &info) == 0) {
+    if (const int code = statFile(m_path, info)) {
+        qCWarning(lcSqlite) << m_path << "will count as moved, its device and inode cannot be read:"
+                            << std::generic_category().message(code).c_str();
+    } else {
         m_device = quint64(info.st_dev);
         m_inode = quint64(info.st_ino);
     }
@@ -257,9 +279,15 @@
 bool SqliteSession::movedAway() const
 {
     struct stat info { };
-    if (::stat(QFile::encodeName(m_path).constData(), &info) != 0)
+    if (const int code = statFile(m_path, info)) {
+        qCDebug(lcSqlite) << m_path << "cannot be looked up:" << std::generic_category().message(code).c_str();
         return true;
-    return quint64(info.st_dev) != m_device || quint64(info.st_ino) != m_inode;
+    }
+    if (quint64(info.st_dev) == m_device && quint64(info.st_ino) == m_inode)
+        return false;
+    qCDebug(lcSqlite) << m_path << "is now device" << quint64(info.st_dev) << "inode" << quint64(info.st_ino)
+                      << "but was attached as device" << m_device << "inode" << m_inode;
+    return true;
 }
 
 } // namespace vantor
